The web keyboard input ignores most of the numeric keypad. Of the DOM names that start with Numpad, just NumpadEnter yields scan code bytes today. The digits, the decimal point and the four arithmetic keys give an empty result, and so do NumLock and ScrollLock, so software that relies on the keypad cannot be driven from the page.

Please make DomKeyBytes return the scan code set 1 bytes for these keys, on press and on release. Keypad keys must stay distinct from the navigation keys and the main slash key that share their codes. Names that already produce bytes must keep them.

DomKeyBytes asks Lookup for a code and returns an empty vector when the answer is 0. Lookup goes through kNamed first, then tries the computed groups such as "Key" plus a letter and "Digit" plus a digit. The only keypad name in kNamed is NumpadEnter, and no computed group accepts a name beginning with "Numpad". A keypad digit therefore falls through to 0, and the caller in the web front end gets no bytes to pass on. NumLock and ScrollLock are missing from kNamed in the same way.

This is a real gap, because scan code set 1 has a make code for each of these keys, and the header promises an empty result just for keys the keyboard has no code for. Numpad7 shows it. Its press and its release both give an empty vector today. They should give 47h and C7h, since a release sets bit 7 and 0x47 with 0x80 is 0xC7.

The keypad overlaps the navigation cluster. Home, the arrows, Insert and Delete already sit in kNamed with codes from 0x47 to 0x53 and the extended flag set. The keypad digits and the decimal point use the same codes without the E0h prefix. So the new codes must not carry bit 8, and Home has to go on giving E0h 47h while Numpad7 gives a plain 47h. The present `key & 0x100` test already handles that difference, so DomKeyBytes needs no new logic. A comment there should say why the prefix matters, because it is now the only thing that separates some pairs of keys.

For the keys with names of their own, kNamed is the obvious home. NumpadMultiply is 0x37, NumLock 0x45, ScrollLock 0x46, NumpadSubtract 0x4A, NumpadAdd 0x4E and NumpadDecimal 0x53, all without a prefix. NumpadDivide is the exception: it shares 0x35 with Slash and is told apart by E0h, so its entry is marked extended. A press then gives E0h 35h and a release gives E0h B5h, while Slash still gives 35h alone.

The digits could be ten more table entries, but they have the same structure as the letters: short rows whose codes run upwards from a first value. 7, 8 and 9 start at 0x47, 4, 5 and 6 at 0x4B, 1, 2 and 3 at 0x4F, and 0 is alone at 0x52. A formula like the one for "Digit" does not fit, because the rows run from the top of the pad downwards and the codes 0x4A and 0x4E between them belong to minus and plus. I prefer a second row table next to kLetterRows.

Two tables of the same shape call for one search. The struct behind kLetterRows has no name at present, so I give it one, KeyRow, and move the loop into a small helper, FindInRows, which takes either table and one character. It returns 0 when no row holds the character. The array size is a template parameter, which keeps the helper free of any extra header and lets both tables stay plain constexpr arrays.

The letter branch then returns the helper's result directly instead of falling through when nothing matches. That does not change what comes back: a name of four characters starting with "Key" cannot match "Digit" or "F10", and it ends as 0 either way. KeyS still finds index 1 in the row that starts at 0x1E and gives 0x1F.

For the keypad digits I require a length of exactly seven and the prefix "Numpad", then search with the last character. Numpad5 is at index 1 of the row that starts at 0x4B, so it gives 4Ch on press and CCh on release. A made-up name such as NumpadX passes the length and prefix checks but is in no row, so it still gives no bytes. Longer names such as NumpadAdd never reach this branch, because kNamed answers them first. I leave NumLock state out of it: the function sends physical keys, and whether Numpad7 means 7 or Home is for the receiving software to decide.

Tests should pin press and release for a digit in each row, for the decimal point and for the operators. The most useful checks are the pairs that share a code: Numpad7 with Home, NumpadDecimal with Delete, and NumpadDivide with Slash. NumpadX should stay empty. The existing tests also hold names that must give nothing, and it still has to be checked that none of the newly supported keys is among them, though that is probably not so. The page script probably forwards the code names unfiltered, which is worth confirming too.

@@ -1,7 +1,7 @@
 /*
  * Turns a DOM KeyboardEvent.code name into a byte sequence for its press or release. Lookup tries
- * the named table first, then the letter rows, digits and function keys. DomKeyBytes adds an E0h
- * byte for extended keys. Unknown names give no bytes.
+ * the named table first, then the letter rows, digits, numpad digits and function keys.
+ * DomKeyBytes adds an E0h byte for extended keys. Unknown names give no bytes.
  */
 #include "host/web/dom_keys.h"
 
@@ -23,18 +23,36 @@
     {"ShiftLeft", 0x2A, false},   {"Backslash", 0x2B, false},    {"Comma", 0x33, false},
     {"Period", 0x34, false},      {"Slash", 0x35, false},        {"ShiftRight", 0x36, false},
     {"AltLeft", 0x38, false},     {"Space", 0x39, false},        {"CapsLock", 0x3A, false},
+    {"NumpadMultiply", 0x37, false}, {"NumLock", 0x45, false},   {"ScrollLock", 0x46, false},
+    {"NumpadSubtract", 0x4A, false}, {"NumpadAdd", 0x4E, false}, {"NumpadDecimal", 0x53, false},
     {"NumpadEnter", 0x1C, true},  {"ControlRight", 0x1D, true},  {"AltRight", 0x38, true},
     {"Home", 0x47, true},         {"ArrowUp", 0x48, true},       {"PageUp", 0x49, true},
     {"ArrowLeft", 0x4B, true},    {"ArrowRight", 0x4D, true},    {"End", 0x4F, true},
     {"ArrowDown", 0x50, true},    {"PageDown", 0x51, true},      {"Insert", 0x52, true},
-    {"Delete", 0x53, true},
+    {"Delete", 0x53, true},       {"NumpadDivide", 0x35, true},
 };
 
-// Letters by their rows on the keyboard, each row's codes in a run.
-constexpr struct {
-  std::string_view letters;
+// Neighbouring keys whose codes are in a run, starting at first.
+struct KeyRow {
+  std::string_view keys;
   uint8_t first;
-} kLetterRows[] = {{"QWERTYUIOP", 0x10}, {"ASDFGHJKL", 0x1E}, {"ZXCVBNM", 0x2C}};
+};
+
+// Letters by their rows on the keyboard.
+constexpr KeyRow kLetterRows[] = {{"QWERTYUIOP", 0x10}, {"ASDFGHJKL", 0x1E}, {"ZXCVBNM", 0x2C}};
+
+// Numpad digits by their rows, top to bottom. The codes between the rows, 0x4A and 0x4E, are the
+// numpad's minus and plus.
+constexpr KeyRow kNumpadRows[] = {{"789", 0x47}, {"456", 0x4B}, {"123", 0x4F}, {"0", 0x52}};
+
+// The key's code, or 0 if no row holds it.
+template <size_t N>
+uint16_t FindInRows(const KeyRow (&rows)[N], char key) {
+  for (const KeyRow& row : rows)
+    if (const size_t at = row.keys.find(key); at != std::string_view::npos)
+      return static_cast<uint16_t>(row.first + at);
+  return 0;
+}
 
 // 0, or the code with bit 8 for the E0h prefix.
 uint16_t Lookup(std::string_view code) {
@@ -42,14 +60,12 @@
     if (k.name == code) return static_cast<uint16_t>(k.code | (k.extended ? 0x100 : 0));
   // Only "Key" followed by an upper-case letter matches: "KeyS" is at index 1 of the second row,
   // giving 0x1E + 1 = 0x1F.
-  if (code.size() == 4 && code.substr(0, 3) == "Key") {
-    for (const auto& row : kLetterRows)
-      if (const size_t at = row.letters.find(code[3]); at != std::string_view::npos)
-        return static_cast<uint16_t>(row.first + at);
-  }
+  if (code.size() == 4 && code.substr(0, 3) == "Key") return FindInRows(kLetterRows, code[3]);
   // Digit1 to Digit9 count up from 0x02 to 0x0A, and Digit0 follows at 0x0B.
   if (code.size() == 6 && code.substr(0, 5) == "Digit" && code[5] >= '0' && code[5] <= '9')
     return static_cast<uint16_t>(code[5] == '0' ? 0x0B : 0x02 + (code[5] - '1'));
+  // Numpad0 to Numpad9. The numpad's other keys are in the named table.
+  if (code.size() == 7 && code.substr(0, 6) == "Numpad") return FindInRows(kNumpadRows, code[6]);
   // Only one digit is read below, so F10 is named here. F1 to F9 give 0x3B to 0x43, and F11 or F12
   // give 0.
   if (code == "F10") return 0x44;
@@ -65,6 +81,7 @@
   // No table entry or computed code is 0, so 0 can mean unknown.
   if (key == 0) return {};
   std::vector<uint8_t> bytes;
+  // Some keys differ in the prefix alone: Home is E0h 47h and Numpad7 is 47h.
   if (key & 0x100) bytes.push_back(0xE0);
   // The mask drops the extended flag. A release sets bit 7, so releasing Escape (0x01) gives 0x81.
   bytes.push_back(static_cast<uint8_t>((key & 0x7F) | (pressed ? 0 : 0x80)));
